The detail sheet's edit and void actions are hard to follow. Each is a whole coroutine nested inside a click handler, and the rule for a blank void reason sits there, apart from the dialog that asks for the reason. Smaller duplications add noise: the two buttons repeat their setup, the text colour rule is spelled out twice, and the detail rows test for a transfer twice. Please simplify this so that each action and rule can be read and changed in one place. What users see and what gets saved must stay exactly as today.

The click handlers at the end of `showTransactionDetail` are the main weakness here. Each `clicked` lambda calls `launchGuarded` with a second lambda, which is itself a coroutine and is invoked on the spot. A reader has to get through two levels of closure before reaching the logic, and then look at the bottom of the block for the arguments.

The nesting also needs a warning comment. It explains that `sheet` and `tx` must be parameters, because captures would live in a temporary closure that is gone after the first suspension. That is correct, but the hazard exists only because the coroutine is a lambda. A named coroutine has no closure, and its by-value parameters are copied into the coroutine frame by the language. I therefore move the two bodies into functions in the anonymous namespace, `editFromSheet` and `voidFromSheet`.

Both functions take `QPointer<BottomSheet>` and `Transaction` by value. This matters as much as before, since the click lambda and its captures belong to a connection on the sheet, and the sheet can be destroyed while a dialog is open. A `const Transaction&` parameter would look tidier, but it would leave the frame referring to the lambda's own copy. I keep a short comment there so that nobody optimises the copy away later.

`AppState` stays a reference, as it is in the present void lambda. The handler already captures `state` by reference, so its lifetime assumption does not change. Handing over only the transaction's id would be enough for the void, but both actions read more alike when they take the same `Transaction`, and the present code copies the whole value too.

The second problem is where the void reason is decided. At present `askVoidReason` returns the raw text of the field, with a comment saying that the caller trims it. The caller then trims it and substitutes `RecordsText::voidDefaultReason` when nothing is left. One rule is spread over two functions, and the comment exists only to bridge them. I let `askVoidReason` finish the job, so that its result is either no value for a cancelled dialog or a reason ready to be stored.

Two inputs show that the outcome is the same. If the user types "  duplicate entry ", the present code returns that text with its spaces, and the handler trims it to "duplicate entry" before calling `voidTransaction`. With the new lines, `askVoidReason` returns "duplicate entry" itself and `voidFromSheet` passes it on. If the field holds only three spaces, the present handler gets an empty string after trimming and passes the default reason. The new code makes the same substitution before the dialog function returns.

Cancelling must stay distinct from a blank reason. A result other than `QDialog::Accepted` still yields `std::nullopt` before the text is read, so the fallback cannot turn a cancelled dialog into a void. `voidFromSheet` tests the optional first and returns without touching the ledger when it is empty.

Both actions also ask, after their await, whether the sheet still exists and is visible. I give that test the name `isShowing`. It takes the `QPointer` rather than a raw pointer, so the null check happens on the tracked pointer at the moment of the call. The last check in the void action is different: after `voidTransaction` it tests only that the sheet exists, not that it is visible. I keep it as a plain `if (sheet)`, because using `isShowing` there would change when `accept` is called.

The error path of the void moves over as it stands. A `LedgerException` still leads to `showSnack` with the exception's message and an early `co_return`, so the sheet stays open after a refusal. The `try` block still encloses the `voidTransaction` call. The reason is already computed by then, but it was also trimmed before the `try` until now, so no error handling is lost.

The buttons share three lines of setup: construction with a text and a parent, an object name, and the `variant` property set to "text". A small `detailButton` helper covers these. The danger colour stays at the call site, because only the void button has it. The object names `detailEdit` and `detailVoid` are passed in unchanged, since tests probably look the buttons up by them.

The colour rule for the amount and the void button is the same string, "color: %1;", filled with the colour's `HexArgb` name. I put it into `textColorStyle`, so the choice of `HexArgb` is stated once. An opaque red gives "color: #ffff0000;" under both the present and the new lines. I considered giving `detailButton` an optional colour parameter, but the amount label needs the rule as well, so a function that returns the style string serves both places.

In `detailRows`, the `transfer` flag is tested once to leave out the category and again inside a ternary that builds the account text. A single `if` with two branches says the same thing more directly. For a transfer from Cash to Savings, both versions give one account row made of Cash, `RecordsText::arrow` and Savings, with no category row. For a transaction of any other type, both give the category row first and then an account row with the source account alone. The order matters, so the category is appended before the account in the `else` branch.

I considered going further and merging the two actions into one generic function that awaits something and then closes the sheet. They share too little for that. The edit closes after a `bool` result, while the void needs a reason, a ledger call and a way to stay open on failure. Such a function would need a callback for the middle part, which would bring back the nesting I want to remove. The comment on `alive` does need an update, though, because the checks now live in the named coroutines rather than in the handlers.

Since behaviour is meant to stay put, tests should pin it down at the sheet. A void accepted with a padded reason should store the trimmed text, one accepted with only spaces should store the default reason, and a cancelled dialog should leave the transaction alone with the sheet still open. A refused void should keep the sheet open, and a cancelled edit should do so too. For the rows, one transfer and one ordinary transaction are enough to check both branches and their order.

@@ -41,13 +41,13 @@
     // and target for transfers; time; merchant and description only when set; then source.
     QList<std::pair<QString, QString>> rows;
     rows.append({RecordsText::labelType, typeLabel(dbName(tx.type))});
-    const bool transfer = tx.type == TransactionType::transfer;
-    if (!transfer) {
+    const QString source = names.account(sourceAccountOf(tx));
+    if (tx.type == TransactionType::transfer) {
+        rows.append({RecordsText::labelAccount, source + RecordsText::arrow + names.account(targetAccountOf(tx))});
+    } else {
         rows.append({RecordsText::labelCategory, names.category(tx.categoryId)});
-    }
-    rows.append({RecordsText::labelAccount,
-                 transfer ? names.account(sourceAccountOf(tx)) + RecordsText::arrow + names.account(targetAccountOf(tx))
-                          : names.account(sourceAccountOf(tx))});
+        rows.append({RecordsText::labelAccount, source});
+    }
     rows.append({RecordsText::labelTime, detailTime(tx)});
     if (tx.merchant) {
         rows.append({RecordsText::labelMerchant, *tx.merchant});
@@ -59,7 +59,8 @@
     return rows;
 }
 
-// Asks for the reason of a void; none when cancelled.
+// Asks for the reason of a void; none when cancelled. A returned reason is trimmed and never
+// blank, so it can be stored as it is.
 QCoro::Task<std::optional<QString>> askVoidReason(QWidget* parent) {
     auto* dialog = new ActionDialog(parent, RecordsText::voidTitle);
     dialog->setObjectName(u"voidDialog"_s);
@@ -80,8 +81,62 @@
     if (result != QDialog::Accepted) {
         co_return std::nullopt;
     }
-    // The text is returned untrimmed, and the caller trims it.
-    co_return field->text();
+    // A reason that is blank after trimming falls back to the default reason.
+    QString reason = trimmed(field->text());
+    if (reason.isEmpty()) {
+        reason = RecordsText::voidDefaultReason;
+    }
+    co_return reason;
+}
+
+// The style sheet that gives a widget's text the color.
+QString textColorStyle(const QColor& color) {
+    return u"color: %1;"_s.arg(color.name(QColor::HexArgb));
+}
+
+// A text-variant button for the detail sheet's action row.
+QPushButton* detailButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setProperty("variant", u"text"_s);
+    return button;
+}
+
+// Whether the sheet still exists and is visible, to be asked again after every await.
+bool isShowing(const QPointer<BottomSheet>& sheet) {
+    return sheet && sheet->isVisible();
+}
+
+// The actions of the detail sheet. They take sheet and tx by value so that the coroutine frame
+// keeps its own copies across the awaits.
+
+// Edits the transaction, and closes the detail sheet only after a save.
+QCoro::Task<void> editFromSheet(QPointer<BottomSheet> sheet, Transaction tx) {
+    QCoro::Task<bool> editing = showTransactionEditSheet(sheet, tx);
+    const bool saved = co_await std::move(editing);
+    if (saved && isShowing(sheet)) {
+        sheet->accept();
+    }
+}
+
+// Voids the transaction with the reason asked for, and closes the detail sheet on success.
+QCoro::Task<void> voidFromSheet(QPointer<BottomSheet> sheet, Transaction tx, AppState& state) {
+    QCoro::Task<std::optional<QString>> asking = askVoidReason(sheet);
+    const std::optional<QString> reason = co_await std::move(asking);
+    // A cancelled reason dialog, or a sheet destroyed or hidden in the meantime, leaves
+    // everything as it is.
+    if (!reason || !isShowing(sheet)) {
+        co_return;
+    }
+    try {
+        state.voidTransaction(tx.id, *reason);
+    } catch (const LedgerException& e) {
+        showSnack(sheet, e.message()); // the refused void waits in the inbox; the sheet stays
+        co_return;
+    }
+    if (sheet) {
+        sheet->accept();
+    }
 }
 
 } // namespace
@@ -103,13 +158,13 @@
     // The sheet is parented to the top-level window rather than to context.
     auto* sheet = new BottomSheet(window);
     sheet->setObjectName(u"detailSheet"_s);
-    // alive becomes null if the sheet is destroyed, which the button handlers and the final
-    // cleanup check.
+    // alive becomes null if the sheet is destroyed, which editFromSheet, voidFromSheet and the
+    // final cleanup check.
     QPointer<BottomSheet> alive = sheet;
 
     auto* amount = Typo::label(signedAmountText(tx), TypoRole::headlineLarge, sheet);
     amount->setObjectName(u"detailAmount"_s);
-    amount->setStyleSheet(u"color: %1;"_s.arg(amountColor(sheet, dbName(tx.type)).name(QColor::HexArgb)));
+    amount->setStyleSheet(textColorStyle(amountColor(sheet, dbName(tx.type))));
     sheet->body()->addWidget(amount);
 
     auto* grid = new QGridLayout;
@@ -133,53 +188,18 @@
     sheet->body()->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
-    auto* edit = new QPushButton(RecordsText::edit, sheet);
-    edit->setObjectName(u"detailEdit"_s);
-    edit->setProperty("variant", u"text"_s);
-    auto* void_ = new QPushButton(RecordsText::void_, sheet);
-    void_->setObjectName(u"detailVoid"_s);
-    void_->setProperty("variant", u"text"_s);
-    void_->setStyleSheet(u"color: %1;"_s.arg(TavrinColors::of(sheet).danger.name(QColor::HexArgb)));
+    auto* edit = detailButton(RecordsText::edit, u"detailEdit"_s, sheet);
+    auto* void_ = detailButton(RecordsText::void_, u"detailVoid"_s, sheet);
+    void_->setStyleSheet(textColorStyle(TavrinColors::of(sheet).danger));
     buttons->addWidget(edit);
     buttons->addStretch(1);
     buttons->addWidget(void_);
     sheet->body()->addLayout(buttons);
 
-    QObject::connect(edit, &QPushButton::clicked, sheet, [alive, tx] {
-        // The coroutine is a lambda invoked at once that takes sheet and tx as parameters.
-        // Parameters are copied into the coroutine frame, whereas captures would live in a
-        // temporary closure that is gone after the first suspension.
-        launchGuarded(alive, [](QPointer<BottomSheet> sheet, Transaction tx) -> QCoro::Task<void> {
-            QCoro::Task<bool> editing = showTransactionEditSheet(sheet, tx);
-            const bool saved = co_await std::move(editing);
-            // The sheet closes only after a save, and only if it still exists and is visible.
-            if (saved && sheet && sheet->isVisible()) {
-                sheet->accept();
-            }
-        }(alive, tx));
-    });
-    QObject::connect(void_, &QPushButton::clicked, sheet, [alive, tx, &state] {
-        launchGuarded(alive, [](QPointer<BottomSheet> sheet, Transaction tx, AppState& state) -> QCoro::Task<void> {
-            QCoro::Task<std::optional<QString>> asking = askVoidReason(sheet);
-            const std::optional<QString> typed = co_await std::move(asking);
-            // A cancelled reason dialog, or a sheet destroyed or hidden in the meantime, leaves
-            // everything as it is.
-            if (!typed || !sheet || !sheet->isVisible()) {
-                co_return;
-            }
-            const QString reason = trimmed(*typed);
-            try {
-                // A reason that is blank after trimming falls back to the default reason.
-                state.voidTransaction(tx.id, reason.isEmpty() ? RecordsText::voidDefaultReason : reason);
-            } catch (const LedgerException& e) {
-                showSnack(sheet, e.message()); // the refused void waits in the inbox; the sheet stays
-                co_return;
-            }
-            if (sheet) {
-                sheet->accept();
-            }
-        }(alive, tx, state));
-    });
+    QObject::connect(edit, &QPushButton::clicked, sheet,
+                     [alive, tx] { launchGuarded(alive, editFromSheet(alive, tx)); });
+    QObject::connect(void_, &QPushButton::clicked, sheet,
+                     [alive, tx, &state] { launchGuarded(alive, voidFromSheet(alive, tx, state)); });
 
     // Deletion waits until the sheet's run returns and is skipped if the sheet is already gone.
     co_await sheet->run();
